Make link failures say what really went wrong. When a TCP connect, write or read fails on a socket error, the operator sees the bare socket text, with no hint of which board it was. The message should name the board's host and port, and time-outs should give the waiting time. A failed TCP write should also drop the connection, so that leftover bytes cannot precede the next message. On the serial side, writing to a port that was never opened should say so, and a failed final drain should count as a failed write. Keep the "Connection Closed Gracefully." and "Not connected." texts.

The serial half of this class already has a sensible convention for write failures: the message starts with the device path, continues with "write failed", ends with a reason, and the port is closed before the error is raised. The TCP half has nothing comparable. ConnectTcp, WriteTcp and ReadAck pass on tcpC1->errorString() unchanged, so the text describes a socket and not a board. An installation can have many boards, and an operator who reads only "Connection refused" cannot tell which one to go and look at.

Take a connect to host "tablero" on port 4001 where nothing is listening. Today the QuorvelError carries just the socket's text, on a typical system "Connection refused". With the new lines it reads "tablero:4001: connect failed: Connection refused". If the board does not respond at all, the generic time-out text is replaced by "no answer within 5000 ms", because kConnectTimeoutMs is 5000. That matches the serial message, which already states how long it waited.

Both TCP paths that can time out with an error need the same translation from error code to reason, so I put it in a small file-local function that takes the socket and the time-out wording. The wording has to be a parameter, because a connect that gets no answer and a write that is not accepted are different situations. A connection closed by the other end gets a fixed phrase, and any other error keeps the socket's own text, so no detail from the platform is lost.

Order matters here. ConnectTcp already reads the error text before it calls abort(), and the new lines must keep that order, because closing a Qt device clears its error string. In WriteTcp the message is therefore also complete before the abort. I state this in the comment on the function, since it is an easy mistake for a later caller.

The peer's name has a similar trap. QAbstractSocket clears peerName() and peerPort() when the connection goes down, so asking for them after a failure could give an empty name and port 0. ConnectTcp has host and port as parameters and is not affected. WriteTcp and ReadAck do not have them, so I take the endpoint text at the start of each call, while the socket normally still knows its peer. Remembering it in a member would also work, but it would mean altering the class declaration for the sake of a message.

WriteTcp has a second weakness that goes beyond wording. When waitForBytesWritten times out, the function throws and leaves the socket connected with unsent bytes in its buffer. ConnectTcp keeps an existing connection to the same host and port, so a later send could reuse that socket, and the remains of the failed message would go out in front of the new one. The board would then receive a damaged frame, and the second failure would be much harder to explain than the first.

The remedy is the rule that WriteSerial already follows: a failed write closes the line, and the next send opens afresh. I use abort() and not an orderly disconnect, because an orderly disconnect tries to deliver the pending bytes first, which is exactly what must not happen. A caller will notice that IsTcpConnected() returns false after a failed write. A later DisconnectTcp should then have nothing left to do.

In ReadAck only the last branch changes. Running out of time still returns an empty array, since that is the documented way to say that no answer came. A peer that closes the connection still gives "Connection Closed Gracefully.", word for word, because tests or other code may probably compare that text. What remains are the unusual socket errors, and those now read as host and port, then "read failed", then the socket's text.

On the serial side, the reason switch has a misleading case. The condition in front of the write also calls fail() when the port is not open, and a port that was never opened reports NoError. The operator is then told "not all bytes were taken", although no byte was ever offered. The new reason function checks isOpen() in that case and says "the port is not open". When the port is open and the write falls short without an error, the old phrase is still correct and stays.

I considered testing for the closed port first and always giving the new phrase. That would hide useful information: if an earlier open failed, for example for lack of permission, QSerialPort still holds that error, and the default branch reports its text. Asking only within the NoError case corrects the wrong statement and leaves the other reasons as they are.

The remaining serial gap is tcdrain(). Its comment explains that the driver's queue must reach the line before the port is closed, yet its result is ignored. If the device hangs up at that moment, tcdrain() returns -1 with EIO, the last bytes are lost, and WriteSerial returns as if all were well. The new lines treat this as a failed write, with the same closing of the port and the same message form. EIO becomes "the device closed the line", and other codes use the system's text.

One errno value is not a failure. A signal can interrupt the wait with EINTR, and raising an error for that would make a healthy send fail at random, so the call is repeated until it finishes or fails for another reason. I copy errno into a local before building any string, because the string functions may overwrite it. All of this stays inside the existing Q_OS_UNIX block, together with the two standard headers it needs.

Because a drain failure is described by errno and not by QSerialPort, the fail lambda can no longer work out the reason itself. It now receives the reason as a parameter, and the switch moves to a file-local function beside the TCP one. The argument is evaluated before the lambda closes the port, so the error state is still intact when it is read. The existing explanation of Qt's odd hang-up reporting moves with the switch.

Tests should pin down the parts that do not depend on the platform's wording. A connect to a local port with no listener should raise a message that begins with the host and port. A serial write without a prior open should mention that the port is not open. A TCP peer that accepts but never reads, given enough data to fill the buffers, should produce the 5000 ms text and leave IsTcpConnected() false. The drain failure is harder to provoke reliably, since a hang-up usually shows in the write itself, so I would check that one by reading the code.

@@ -12,10 +12,51 @@
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The board's address as the TCP messages name it.
+QString EndpointText(const QString& host, int port) {
+    return u"%1:%2"_s.arg(host, QString::number(port));
+}
+
+// Why a TCP call failed: the everyday causes in plain words, anything else in the socket's own.
+// Ask before the socket is aborted, which clears its text.
+QString TcpReason(const QTcpSocket& socket, const QString& timeoutReason) {
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return timeoutReason;
+    case QAbstractSocket::RemoteHostClosedError:
+        return u"the board closed the connection"_s;
+    default:
+        return socket.errorString();
+    }
+}
+
+// Why a serial write failed. Qt reports a line hung up under a write as a read failure, with the
+// text of whatever errno was left behind (often the harmless modem-line ioctl of a pty): say what
+// it is. Ask before the port is closed.
+QString SerialReason(const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        return u"the device closed the line"_s;
+    case QSerialPort::TimeoutError:
+        return u"the device took no data for %1 ms"_s.arg(DeviceLink::kSerialWriteTimeoutMs);
+    case QSerialPort::NoError:
+        return port.isOpen() ? u"not all bytes were taken"_s : u"the port is not open"_s;
+    default:
+        return port.errorString();
+    }
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(QObject* parent)
     : QObject(parent), tcpC1(new QTcpSocket(this)), spSerPort(new QSerialPort(this)) {
@@ -50,7 +91,9 @@
     tcpC1->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite,
                          QAbstractSocket::IPv4Protocol);
     if (!tcpC1->waitForConnected(kConnectTimeoutMs)) {
-        const QString message = tcpC1->errorString();
+        const QString message = u"%1: connect failed: %2"_s.arg(
+            EndpointText(host, port),
+            TcpReason(*tcpC1, u"no answer within %1 ms"_s.arg(kConnectTimeoutMs)));
         tcpC1->abort();
         throw QuorvelError(message);
     }
@@ -62,9 +105,19 @@
 
 void DeviceLink::WriteTcp(const QByteArray& data) {
     if (!IsTcpConnected()) throw QuorvelError(u"Not connected."_s);
-    if (tcpC1->write(data) != data.size()) throw QuorvelError(tcpC1->errorString());
+    // Taken now: the socket forgets its peer once the connection is lost.
+    const QString peer = EndpointText(tcpC1->peerName(), tcpC1->peerPort());
+    // A failed write drops the connection: ConnectTcp keeps one to the same host and port, and the
+    // bytes still queued here would go out ahead of the next message.
+    const auto fail = [this, &peer] {
+        const QString message = u"%1: write failed: %2"_s.arg(
+            peer, TcpReason(*tcpC1, u"the board took no data for %1 ms"_s.arg(kConnectTimeoutMs)));
+        tcpC1->abort();
+        throw QuorvelError(message);
+    };
+    if (tcpC1->write(data) != data.size()) fail();
     while (tcpC1->bytesToWrite() > 0)
-        if (!tcpC1->waitForBytesWritten(kConnectTimeoutMs)) throw QuorvelError(tcpC1->errorString());
+        if (!tcpC1->waitForBytesWritten(kConnectTimeoutMs)) fail();
 }
 
 void DeviceLink::WriteTcpByte(int value) {
@@ -73,6 +126,8 @@
 
 QByteArray DeviceLink::ReadAck(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Taken now: the socket forgets its peer once the connection is lost.
+    const QString peer = EndpointText(tcpC1->peerName(), tcpC1->peerPort());
     while (tcpC1->bytesAvailable() < 8) {
         if (tcpC1->state() != QAbstractSocket::ConnectedState)
             throw QuorvelError(u"Connection Closed Gracefully."_s);
@@ -81,9 +136,9 @@
         if (!tcpC1->waitForReadyRead(static_cast<int>(left))) {
             if (tcpC1->error() == QAbstractSocket::SocketTimeoutError) return {};
             if (tcpC1->bytesAvailable() >= 8) break;
-            throw QuorvelError(tcpC1->error() == QAbstractSocket::RemoteHostClosedError
-                                   ? u"Connection Closed Gracefully."_s
-                                   : tcpC1->errorString());
+            if (tcpC1->error() == QAbstractSocket::RemoteHostClosedError)
+                throw QuorvelError(u"Connection Closed Gracefully."_s);
+            throw QuorvelError(u"%1: read failed: %2"_s.arg(peer, tcpC1->errorString()));
         }
     }
     return tcpC1->read(8);
@@ -132,34 +187,23 @@
 
 void DeviceLink::WriteSerial(const QByteArray& data) {
     // A failed write closes the port: the device may be gone, and the next send opens afresh.
-    const auto fail = [this] {
-        // Qt reports a line hung up under a write as a read failure, with the text of whatever
-        // errno was left behind (often the harmless modem-line ioctl of a pty): say what it is.
-        QString reason;
-        switch (spSerPort->error()) {
-        case QSerialPort::ReadError:
-        case QSerialPort::ResourceError:
-            reason = u"the device closed the line"_s;
-            break;
-        case QSerialPort::TimeoutError:
-            reason = u"the device took no data for %1 ms"_s.arg(kSerialWriteTimeoutMs);
-            break;
-        case QSerialPort::NoError:
-            reason = u"not all bytes were taken"_s;
-            break;
-        default:
-            reason = spSerPort->errorString();
-        }
+    const auto fail = [this](const QString& reason) {
         const QString message = u"%1: write failed: %2"_s.arg(m_devicePath, reason);
         CloseSerialAtOnce();
         throw QuorvelError(message);
     };
-    if (!spSerPort->isOpen() || spSerPort->write(data) != data.size()) fail();
+    if (!spSerPort->isOpen() || spSerPort->write(data) != data.size()) fail(SerialReason(*spSerPort));
     while (spSerPort->bytesToWrite() > 0)
-        if (!spSerPort->waitForBytesWritten(kSerialWriteTimeoutMs)) fail();
+        if (!spSerPort->waitForBytesWritten(kSerialWriteTimeoutMs)) fail(SerialReason(*spSerPort));
 #ifdef Q_OS_UNIX
     // The driver's queue too: closing discards what is pending, so it must be on the line first.
-    ::tcdrain(static_cast<int>(spSerPort->handle()));
+    // If that fails, the last bytes may never have reached the board; a mere signal is no failure.
+    const int fd = static_cast<int>(spSerPort->handle());
+    while (::tcdrain(fd) == -1) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        fail(code == EIO ? u"the device closed the line"_s : QString::fromLocal8Bit(std::strerror(code)));
+    }
 #endif
 }
 
